The simulated-target dialog tests only try an out-of-range course, and only for a new target. Speed, hours and minutes above their ranges should be covered too, as should a refused change to an existing target, so that a bad value cannot silently reach the target table.

The refusal test makes one refused click, then checks that the dialog is still open and that `CountSimulated()` is 0. That click uses a bad course, so a lost limit on speed, hours or minutes would go unnoticed. The test for a selected target goes straight from the displayed values to a valid speed of "9", so it never checks what a refused OK does to a target that already exists.

`TSimTargetValues` documents 0..500 knots, 0..95 hours and 0..59 minutes, so "501", "96" and "60" are the nearest whole values above each range. I set the course to "45" first, because a course that is still wrong would cause the refusal by itself and hide a missing check on the other field. Each field gets its previous text back before the next one is tried. I count the messages but do not compare their wording for these three fields, because the exact texts still have to be checked. With the course message already recorded, three more refusals give four boxes.

A final OK with everything valid again must leave exactly one simulated target. This shows that the restored values were acceptable, so each refusal came from the field being tried. It also shows that the dialog can still be used after a correction. If "96" hours were accepted today, the present checks would still pass. With the new ones, the dialog would be hidden inside the loop and the box count would be 3.

For the existing target I enter a valid course of "90" together with a speed of "501". The record must keep course 200 and speed 8, which also rules out writing the valid course before the speed is refused. The recorder lives in its own block, so the rest of that test handles message boxes as before. The course field still holds "90" when the valid speed "9" is confirmed, but the check after that click looks at the speed, so it is unaffected.

@@ -101,6 +101,21 @@
     // table.
     EXPECT_FALSE(sim->isHidden());
     EXPECT_EQ(CountSimulated(), 0);
+    // The course is valid from here on, so each refusal comes from the field being tried.
+    sim->edCourse->setText("45");
+    const struct { QLineEdit* edit; const char* refused; } others[] = {
+        {sim->edSpeed, "501"}, {sim->edHour, "96"}, {sim->edMin, "60"}};
+    for (const auto& field : others) {
+        const QString valid = field.edit->text();
+        field.edit->setText(field.refused);
+        sim->OKBtnClick();
+        EXPECT_FALSE(sim->isHidden()) << field.refused;
+        field.edit->setText(valid);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 4u);
+    // With every field valid again the same dialog makes its one target.
+    sim->OKBtnClick();
+    EXPECT_EQ(CountSimulated(), 1);
 }
 
 TEST_F(SimDlgTest, TheSelectedSimulatedTargetIsChangedOrDeleted)
@@ -120,6 +135,16 @@
     EXPECT_EQ(sim->edHour->text().toStdString(), "2");
     EXPECT_EQ(sim->edMin->text().toStdString(), "30");
 
+    {
+        // A refused speed changes nothing in the target, not even the course, which is valid.
+        MessageBoxRecorder boxes;
+        sim->edCourse->setText("90");
+        sim->edSpeed->setText("501");
+        sim->OKBtnClick();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(TargetTable[slot].Course, 200.0f);
+        EXPECT_EQ(TargetTable[slot].Speed, 8.0f);
+    }
     sim->edSpeed->setText("9");
     sim->OKBtnClick();
     EXPECT_EQ(TargetTable[slot].Speed, 9.0f);
